csi_load prints its results only as text tables made for reading, and each table cell is a median, so the separate runs and the separate held-mount rounds are mostly lost. Anyone who wants to compare two servers, or judge how much the runs differ, has to scrape the tables and still lacks the numbers. Please add a -json flag that names a file to receive the measurements as JSON, including each run's own figures and each start-up time. A file that cannot be written should be reported before any measuring starts. The printed report should stay as it is.

Today the measurements live only as long as it takes to print them. MeasureLevel collects four vectors, rates, cpu, p50s and p99s, takes the median of each, and returns a LevelResult that holds the medians, the two memory readings and the total number of calls. The vectors then go out of scope. Whoever reads the table sees one number per cell and cannot tell whether the runs behind it agree.

The printed text is also poor input for a program. Rates pass through Thousands, which rounds to whole calls and inserts commas. Latencies pass through Micros, which rounds to whole microseconds and appends a unit. Memory is shown in MiB. A script can undo the commas and units, but it cannot get back the rounded digits or the separate runs.

Take one caller count with three runs of 21000, 12000 and 20500 calls per second. The present code sorts the rates, picks the middle one and prints 20,500. The slow run, which probably means that something else used the cores at that moment, leaves no trace in the row. With the new code the row still prints 20,500, while the JSON object for that level holds "calls_per_second": 20500.0 and a "runs" array with 21000.0, 12000.0 and 20500.0 in the order in which they were measured.

So the first step is to keep what is measured. I give each run its own RunResult with rate, p50, p99, CPU time per call and number of calls, and let LevelResult carry the vector of them beside its medians. A small MedianOf template takes a vector of results and a pointer to member and calls the existing Median. The median rule therefore stays in one place, including its choice of the upper of the two middle values when the count is even. The four parallel vectors in MeasureLevel are no longer needed.

ReportHeldMounts has the same shape on a larger scale. It keeps alone and beside indexed by round and then by method, and then copies them into eight more vectors per method only to take medians. I turn this round and keep one HeldResult per quick method, with its alone levels, its beside levels and its kept percentages. The measuring order has to stay as it is: all methods alone, hold, all methods beside, release, and a last measurement alone. Only the place where a result is stored changes, so measure_all takes a pointer to the member to append to.

The kept figure keeps its formula. With alone rates of 10000 and 12000 around a beside rate of 9900, the mean of the alone rates is 11000 and kept is 90 percent. That is printed as "90 %" in the table as before, and appears as 90.0 in the "kept_percent" array. The alone vector still has one entry more than beside, which is what makes the index r + 1 valid in the last round.

The report functions print as they measure, and that is useful during a run that lasts minutes, so I do not want to postpone the printing to the end. Instead each of them also fills a Report struct that Main owns. ReportStartups binds its times vector directly to report->startups. Median takes its argument by value, so the start-up times stay in measuring order even though a median is taken of them.

I considered replacing the tables with JSON on standard output, chosen by a switch. That would force a choice between a readable report and a usable one for the same run, and a benchmark run is too slow to repeat for the other form. A separate file gives both. The header comment says that bench/csi_load.sh runs this client, and anything that relies on the printed text probably wants it unchanged, which is another reason to leave those lines alone.

The writer itself can be small. The file already uses fmt, and the data is flat: some scalars, an array of levels and an array of quick methods. A JSON library would be a new dependency for about eighty lines of formatting. What needs care is text, because -label is free text and the machine description comes from the system. JsonString escapes quotation marks, backslashes and control characters, so a label of driver "A" is written as "driver \"A\"" and the file stays valid. The numbers cannot be infinite or NaN through a division by zero calls, because MeasureLevel ends the program when no call was answered.

Units go into the key names: p50_us, startup_ms, idle_rss_kib. Memory stays in KiB as it is read, with no conversion to MiB. Figures that were not measured are left out rather than written as zero. With -pid no start-ups are timed, so there is no startup_ms. With -rss-calls 0 the two readings after those calls are missing, and without -held-mounts the held-mount keys are missing. A zero there would look like a measurement. The number of volumes is written only for NodeGetVolumeStats, the one method it affects.

When to open the file matters more than it first seems. If the path is only tried at the end, a mistyped directory costs the whole run. So Main opens the file once before it prints the machine line, and calls Die with the reason if that fails. It opens in append mode, so a report from an earlier run is not emptied by a run that fails halfway. The stream is a temporary and is closed at once, so the server that is started later does not inherit the descriptor.

The real writing happens last, after the load average at the end has been read, because that value belongs in the file too. If the disk is full by then, the check after close catches it and the client exits with an error instead of leaving a truncated file without a word. Writing to a second file and renaming it would also protect the old report during this last step, but it would replace a device path such as /dev/stdout instead of writing to it. One short write at the end does not justify that. A run that dies early can leave a new, empty file behind, and its exit status of 1 says that the run did not finish.

The load averages need a small change in Main. LoadAverage is called inside the two print statements now. If the JSON writer called it again, the file and the terminal could disagree, so Main stores each value once in the Report and prints the stored value. The machine description is handled in the same way.

A check of this should run the client against a small server with -runs 3 and two caller counts, parse the file, and confirm two levels with three runs each, with each level's calls_per_second equal to the median of its runs. It should also cover a label with a quotation mark, -rss-calls 0 with the two keys absent, and an unwritable -json path that fails before the machine line is printed. For held mounts, every method must have one alone entry more than it has beside entries, and as many kept percentages as beside entries.

@@ -9,8 +9,9 @@
 // that large. With -held-mounts it also measures quick calls alone and while that many
 // NodePublishVolume calls are held back in the test mount helper, in turn. The machine and its
 // load averages head and close the report: figures taken while other work shared the cores say
-// so. bench/csi_load.sh runs it against the driver and against a bare gRPC server on this
-// machine.
+// so. With -json the measurements are also written to a file, each run's own figures included,
+// for programs that compare reports. bench/csi_load.sh runs it against the driver and against a
+// bare gRPC server on this machine.
 //
 //   csi_load -endpoint unix:///tmp/csi.sock -- vellomir -endpoint unix:///tmp/csi.sock ...
 //   csi_load -endpoint unix:///tmp/csi.sock -pid 1234 -method NodeGetCapabilities
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "bench/csi_load/held_mounts.h"
@@ -58,6 +61,7 @@
   int volumes = 0;
   int64_t rss_calls = 0;
   std::chrono::nanoseconds settle{};
+  std::string json;
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -89,6 +93,14 @@
   return values[values.size() / 2];
 }
 
+// The median of one figure over the results that hold it.
+template <class R, class T>
+T MedianOf(const std::vector<R>& results, T R::*figure) {
+  std::vector<T> values;
+  for (const R& result : results) values.push_back(result.*figure);
+  return Median(std::move(values));
+}
+
 std::vector<int> ParseCallers(const std::string& list) {
   std::vector<int> callers;
   for (const auto& part : util::Split(list, ',')) {
@@ -102,8 +114,18 @@
 
 long RssOrDie(pid_t pid) { return OrDie(ReadMemoryUse(pid)).rss_kib; }
 
-// One caller count: `runs` runs, each figure the median over the runs.
+struct RunResult {
+  double calls_per_second;
+  std::chrono::nanoseconds p50, p99;
+  double cpu_us_per_call;
+  long calls;
+};
+
+// One caller count: its runs in the order measured, the median of each figure over them, the
+// memory before the first and after the last, and the calls of all of them.
 struct LevelResult {
+  int callers;
+  std::vector<RunResult> runs;
   double calls_per_second;
   std::chrono::nanoseconds p50, p99;
   double cpu_us_per_call;
@@ -111,10 +133,28 @@
   long calls;
 };
 
+// One quick method beside the held mounts, by round; `alone` has one more round than `beside`.
+struct HeldResult {
+  std::string method;
+  std::vector<LevelResult> alone, beside;
+  std::vector<double> kept;  // percent, one per round of `beside`
+};
+
+// What was measured, kept for the -json file. Memory is in KiB.
+struct Report {
+  std::string machine;
+  std::string load_at_start, load_at_end;
+  std::vector<std::chrono::nanoseconds> startups;  // empty with -pid
+  MemoryUse idle;
+  long rss_after_calls = 0, rss_settled = 0;  // not measured with -rss-calls 0
+  std::vector<LevelResult> levels;
+  long rss_after_load = 0;
+  std::vector<HeldResult> held;  // empty without -held-mounts
+};
+
 LevelResult MeasureLevel(const UnaryCall& call, int callers, const Options& o, pid_t pid) {
-  std::vector<double> rates, cpu;
-  std::vector<std::chrono::nanoseconds> p50s, p99s;
   LevelResult level{};
+  level.callers = callers;
   level.rss_before = RssOrDie(pid);
   for (int run = 0; run < o.runs; ++run) {
     const auto cpu_before = OrDie(ReadCpuTime(pid));
@@ -124,22 +164,20 @@
       Die(fmt::format("{} of the calls failed; the first: {}", r.failures, r.first_failure));
     }
     if (r.calls == 0) Die("no call was answered");
-    rates.push_back(r.calls_per_second);
-    p50s.push_back(r.p50);
-    p99s.push_back(r.p99);
-    cpu.push_back(static_cast<double>((cpu_after - cpu_before).count()) / r.calls);
+    const double cpu_us = static_cast<double>((cpu_after - cpu_before).count()) / r.calls;
+    level.runs.push_back({r.calls_per_second, r.p50, r.p99, cpu_us, r.calls});
     level.calls += r.calls;
   }
   level.rss_after = RssOrDie(pid);
-  level.calls_per_second = Median(rates);
-  level.p50 = Median(p50s);
-  level.p99 = Median(p99s);
-  level.cpu_us_per_call = Median(cpu);
+  level.calls_per_second = MedianOf(level.runs, &RunResult::calls_per_second);
+  level.p50 = MedianOf(level.runs, &RunResult::p50);
+  level.p99 = MedianOf(level.runs, &RunResult::p99);
+  level.cpu_us_per_call = MedianOf(level.runs, &RunResult::cpu_us_per_call);
   return level;
 }
 
-void ReportStartups(const Options& o, const std::vector<std::string>& command) {
-  std::vector<std::chrono::nanoseconds> times;
+void ReportStartups(const Options& o, const std::vector<std::string>& command, Report* report) {
+  std::vector<std::chrono::nanoseconds>& times = report->startups;
   for (int i = 0; i < o.startups; ++i) {
     auto process = OrDie(ServedProcess::Start(command, o.endpoint, o.server_log, 30s));
     times.push_back(process->startup());
@@ -172,9 +210,11 @@
   }
 }
 
-void ReportLoad(const Options& o, const std::shared_ptr<grpc::Channel>& channel, pid_t pid) {
+void ReportLoad(const Options& o, const std::shared_ptr<grpc::Channel>& channel, pid_t pid,
+                Report* report) {
   const UnaryCall call = OrDie(MakeUnaryCall(channel, o.method, o.volume_path, o.volumes));
   const MemoryUse idle = OrDie(ReadMemoryUse(pid));
+  report->idle = idle;
   fmt::print("{}: idle RSS {} (own {}, mapped files {})\n", o.label, FormatMiB(idle.rss_kib),
              FormatMiB(idle.anon_kib), FormatMiB(idle.file_kib));
   if (o.rss_calls > 0) {
@@ -182,11 +222,13 @@
       Die(fmt::format("{} of {} calls failed", failed, o.rss_calls));
     }
     const long rss = RssOrDie(pid);
+    report->rss_after_calls = rss;
     fmt::print("{}: RSS after {} calls from 16 callers {} ({:+.1f} MiB over idle)\n", o.label,
                Thousands(o.rss_calls), FormatMiB(rss), (rss - idle.rss_kib) / 1024.0);
     // What the server keeps: a server that gives memory back now and then has had its chance.
     std::this_thread::sleep_for(o.settle);
     const long kept = RssOrDie(pid);
+    report->rss_settled = kept;
     fmt::print("{}: RSS {:.0f} s after those calls {} ({:+.1f} MiB over idle)\n", o.label,
                std::chrono::duration<double>(o.settle).count(), FormatMiB(kept),
                (kept - idle.rss_kib) / 1024.0);
@@ -205,8 +247,10 @@
     fmt::print("| {} | {} | {} | {} | {:.0f} µs | {} | {} |\n", callers,
                Thousands(l.calls_per_second), Micros(l.p50), Micros(l.p99), l.cpu_us_per_call,
                FormatMiB(l.rss_before), FormatMiB(l.rss_after));
+    report->levels.push_back(std::move(l));
   }
   const long after = RssOrDie(pid);
+  report->rss_after_load = after;
   fmt::print("\n{}: RSS after {} more calls {} ({:+.1f} MiB over idle)\n", o.label,
              Thousands(calls), FormatMiB(after), (after - idle.rss_kib) / 1024.0);
 }
@@ -216,31 +260,31 @@
 // the held calls over the mean of the rates alone just before and just after, so a machine that
 // others share, whose speed drifts over minutes, slows or speeds up both sides alike; the report
 // gives the median over the rounds.
-void ReportHeldMounts(const Options& o, const std::shared_ptr<grpc::Channel>& channel, pid_t pid) {
-  std::vector<std::pair<std::string, UnaryCall>> quick;
+void ReportHeldMounts(const Options& o, const std::shared_ptr<grpc::Channel>& channel, pid_t pid,
+                      Report* report) {
+  std::vector<UnaryCall> quick;
+  std::vector<HeldResult>& results = report->held;  // results[i] is of quick[i]
   for (const auto& method : util::Split(o.quick_methods, ',')) {
-    std::string name(util::TrimSpace(method));
-    quick.emplace_back(name, OrDie(MakeUnaryCall(channel, name, o.volume_path)));
+    const std::string name(util::TrimSpace(method));
+    quick.push_back(OrDie(MakeUnaryCall(channel, name, o.volume_path)));
+    results.emplace_back().method = name;
   }
   Options one_run = o;
   one_run.runs = 1;
   one_run.volumes = 1;
-  auto measure_all = [&] {
-    std::vector<LevelResult> results;
-    for (const auto& [name, call] : quick) {
-      results.push_back(MeasureLevel(call, o.quick_callers, one_run, pid));
-    }
-    return results;
+  // Measures every quick method once and appends to that side of its result.
+  auto measure_all = [&](std::vector<LevelResult> HeldResult::*side) {
+    for (size_t i = 0; i < quick.size(); ++i) {
+      (results[i].*side).push_back(MeasureLevel(quick[i], o.quick_callers, one_run, pid));
+    }
   };
-  // [round][method]; `alone` has one more round than `beside`.
-  std::vector<std::vector<LevelResult>> alone, beside;
   for (int round = 0; round < o.runs; ++round) {
-    alone.push_back(measure_all());
+    measure_all(&HeldResult::alone);
     auto held = OrDie(
         HeldMounts::Start(channel, o.held_mounts, o.held_volume, o.held_target_dir, o.hold_file));
     // Give every held call time to reach the mount helper.
     std::this_thread::sleep_for(2s);
-    beside.push_back(measure_all());
+    measure_all(&HeldResult::beside);
     const int answered_early = held->answered();
     if (auto released = held->Release(); !released) Die(released.error().message());
     if (answered_early != 0) {
@@ -250,7 +294,7 @@
           answered_early, o.held_mounts));
     }
   }
-  alone.push_back(measure_all());
+  measure_all(&HeldResult::alone);
 
   fmt::print(
       "\n{}: quick calls from {} callers, alone and while {} NodePublishVolume calls are held in "
@@ -261,31 +305,114 @@
       "| method | alone: calls/s | p50 | p99 | server CPU per call | beside held mounts: calls/s "
       "| p50 | p99 | server CPU per call | kept | kept per round |\n");
   fmt::print("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (size_t i = 0; i < quick.size(); ++i) {
-    std::vector<double> alone_rates, beside_rates, alone_cpu, beside_cpu, kept;
-    std::vector<std::chrono::nanoseconds> alone_p50, alone_p99, beside_p50, beside_p99;
-    for (const auto& round : alone) {
-      alone_rates.push_back(round[i].calls_per_second);
-      alone_cpu.push_back(round[i].cpu_us_per_call);
-      alone_p50.push_back(round[i].p50);
-      alone_p99.push_back(round[i].p99);
-    }
+  for (HeldResult& h : results) {
     std::string per_round;
-    for (size_t r = 0; r < beside.size(); ++r) {
-      beside_rates.push_back(beside[r][i].calls_per_second);
-      beside_cpu.push_back(beside[r][i].cpu_us_per_call);
-      beside_p50.push_back(beside[r][i].p50);
-      beside_p99.push_back(beside[r][i].p99);
-      const double around = (alone[r][i].calls_per_second + alone[r + 1][i].calls_per_second) / 2;
-      kept.push_back(100 * beside[r][i].calls_per_second / around);
-      per_round += fmt::format("{}{:.0f} %", r == 0 ? "" : ", ", kept.back());
+    for (size_t r = 0; r < h.beside.size(); ++r) {
+      const double around = (h.alone[r].calls_per_second + h.alone[r + 1].calls_per_second) / 2;
+      h.kept.push_back(100 * h.beside[r].calls_per_second / around);
+      per_round += fmt::format("{}{:.0f} %", r == 0 ? "" : ", ", h.kept.back());
     }
     fmt::print("| {} | {} | {} | {} | {:.0f} µs | {} | {} | {} | {:.0f} µs | {:.0f} % | {} |\n",
-               quick[i].first, Thousands(Median(alone_rates)), Micros(Median(alone_p50)),
-               Micros(Median(alone_p99)), Median(alone_cpu), Thousands(Median(beside_rates)),
-               Micros(Median(beside_p50)), Micros(Median(beside_p99)), Median(beside_cpu),
-               Median(kept), per_round);
-  }
+               h.method, Thousands(MedianOf(h.alone, &LevelResult::calls_per_second)),
+               Micros(MedianOf(h.alone, &LevelResult::p50)),
+               Micros(MedianOf(h.alone, &LevelResult::p99)),
+               MedianOf(h.alone, &LevelResult::cpu_us_per_call),
+               Thousands(MedianOf(h.beside, &LevelResult::calls_per_second)),
+               Micros(MedianOf(h.beside, &LevelResult::p50)),
+               Micros(MedianOf(h.beside, &LevelResult::p99)),
+               MedianOf(h.beside, &LevelResult::cpu_us_per_call), Median(h.kept), per_round);
+  }
+}
+
+// `text` as a JSON string, quotation marks included.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A JSON array of what `to_json` makes of each item.
+template <class T, class F>
+std::string JsonArray(const std::vector<T>& items, F to_json) {
+  std::string array = "[";
+  for (const T& item : items) {
+    if (array.size() > 1) array += ", ";
+    array += to_json(item);
+  }
+  array += "]";
+  return array;
+}
+
+std::string RunJson(const RunResult& r) {
+  return fmt::format(
+      R"({{"calls": {}, "calls_per_second": {:.1f}, "p50_us": {:.1f}, "p99_us": {:.1f}, )"
+      R"("cpu_us_per_call": {:.2f}}})",
+      r.calls, r.calls_per_second, r.p50.count() / 1e3, r.p99.count() / 1e3, r.cpu_us_per_call);
+}
+
+std::string LevelJson(const LevelResult& l) {
+  return fmt::format(
+      R"({{"callers": {}, "calls_per_second": {:.1f}, "p50_us": {:.1f}, "p99_us": {:.1f}, )"
+      R"("cpu_us_per_call": {:.2f}, "rss_before_kib": {}, "rss_after_kib": {}, "runs": {}}})",
+      l.callers, l.calls_per_second, l.p50.count() / 1e3, l.p99.count() / 1e3, l.cpu_us_per_call,
+      l.rss_before, l.rss_after, JsonArray(l.runs, RunJson));
+}
+
+std::string HeldJson(const HeldResult& h) {
+  return fmt::format(R"({{"method": {}, "alone": {}, "beside": {}, "kept_percent": {}}})",
+                     JsonString(h.method), JsonArray(h.alone, LevelJson),
+                     JsonArray(h.beside, LevelJson),
+                     JsonArray(h.kept, [](double kept) { return fmt::format("{:.1f}", kept); }));
+}
+
+// Writes the -json file: one object, the unit of a figure at the end of its name. What was not
+// measured is left out.
+void WriteJson(const Options& o, const Report& report) {
+  std::string fields;
+  auto add = [&fields](std::string_view name, const std::string& json) {
+    fields += fmt::format("{}\n  \"{}\": {}", fields.empty() ? "" : ",", name, json);
+  };
+  add("label", JsonString(o.label));
+  add("machine", JsonString(report.machine));
+  add("load_average_at_start", JsonString(report.load_at_start));
+  add("load_average_at_end", JsonString(report.load_at_end));
+  if (!report.startups.empty()) {
+    add("startup_ms", JsonArray(report.startups, [](std::chrono::nanoseconds d) {
+          return fmt::format("{:.3f}", d.count() / 1e6);
+        }));
+  }
+  add("idle_rss_kib", fmt::to_string(report.idle.rss_kib));
+  add("idle_own_kib", fmt::to_string(report.idle.anon_kib));
+  add("idle_mapped_files_kib", fmt::to_string(report.idle.file_kib));
+  if (o.rss_calls > 0) {
+    add("rss_calls", fmt::to_string(o.rss_calls));
+    add("rss_after_calls_kib", fmt::to_string(report.rss_after_calls));
+    add("rss_settled_kib", fmt::to_string(report.rss_settled));
+  }
+  add("method", JsonString(o.method));
+  if (o.method == "NodeGetVolumeStats") add("volumes", fmt::to_string(o.volumes));
+  add("run_seconds", fmt::format("{:.3f}", std::chrono::duration<double>(o.duration).count()));
+  add("levels", JsonArray(report.levels, LevelJson));
+  add("rss_after_load_kib", fmt::to_string(report.rss_after_load));
+  if (!report.held.empty()) {
+    add("held_mounts", fmt::to_string(o.held_mounts));
+    add("quick_methods", JsonArray(report.held, HeldJson));
+  }
+
+  std::ofstream file(o.json);
+  file << "{" << fields << "\n}\n";
+  file.close();
+  if (!file) Die(fmt::format("-json: cannot write {}: {}", o.json, std::strerror(errno)));
 }
 
 int Main(int argc, char** argv) {
@@ -319,6 +446,8 @@
   fs.StringVar(&o.quick_methods, "quick-methods", "Probe,NodeGetCapabilities,NodeGetVolumeStats",
                "the quick methods measured beside the held calls");
   fs.IntVar(&o.quick_callers, "quick-callers", 4, "callers of each quick method");
+  fs.StringVar(&o.json, "json", "",
+               "file the measurements are also written to as JSON, run by run (default: none)");
   std::vector<std::string> command = fs.ParseOrExit(argc, argv);
 
   if (o.endpoint.empty()) Die("-endpoint is required");
@@ -330,21 +459,33 @@
     Die("-held-mounts needs -held-target-dir and -hold-file");
   }
 
-  fmt::print("machine: {}\nload average at the start: {}\n\n", DescribeMachine(), LoadAverage());
+  // Learn now, not after minutes of load, that the file cannot be written. Appending nothing
+  // keeps an earlier report in it until this one is complete.
+  if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+    Die(fmt::format("-json: cannot write {}: {}", o.json, std::strerror(errno)));
+  }
+
+  Report report;
+  report.machine = DescribeMachine();
+  report.load_at_start = LoadAverage();
+  fmt::print("machine: {}\nload average at the start: {}\n\n", report.machine,
+             report.load_at_start);
   std::unique_ptr<ServedProcess> process;
   pid_t pid = o.pid;
   if (!command.empty()) {
-    ReportStartups(o, command);
+    ReportStartups(o, command, &report);
     process = OrDie(ServedProcess::Start(command, o.endpoint, o.server_log, 30s));
     pid = process->pid();
   }
   std::this_thread::sleep_for(o.idle);
   auto channel = OrDie(DialEndpoint(o.endpoint));
   PrepareVolumes(o, channel);
-  ReportLoad(o, channel, pid);
-  if (o.held_mounts > 0) ReportHeldMounts(o, channel, pid);
+  ReportLoad(o, channel, pid, &report);
+  if (o.held_mounts > 0) ReportHeldMounts(o, channel, pid, &report);
   if (process) fmt::print("\n{}: stopped with {}\n", o.label, process->Stop());
-  fmt::print("load average at the end: {}\n", LoadAverage());
+  report.load_at_end = LoadAverage();
+  fmt::print("load average at the end: {}\n", report.load_at_end);
+  if (!o.json.empty()) WriteJson(o, report);
   return 0;
 }
 
